The fixed markup of the Word export is written in three styles. Rows and cells are streamed with hand-counted end() calls, spacer paragraphs are built attribute by attribute in a tree, and the section properties use a small table local to their function. The three paragraph marks are even spelled out twice. A miscounted end or a change to just one copy would damage documents without any compile error. Please give rows, cells, spacer paragraphs and section properties one common way of being written, whether streamed or built as a tree. getWtcNode must still leave its cell open for the caller, and the output must stay identical in both profiles.

The markup here reaches the document by two routes. Rows and cells go through an XmlStream, where begin opens an element, attribute adds to the element just begun and end closes the innermost one. The spacer paragraph and the section properties are pugixml nodes built in scratch_, using appendElement and setAttribute. Both routes describe the same sort of thing, which is a fixed element with fixed attributes and sometimes children, but the code that does so looks different in each place.

The stream side depends on counting. In addCell, one line of four chained end() calls closes w:t, w:r, w:p and the w:tc that getWtcNode left open, and a comment has to say which is which. SetTable does the same with two ends for w:trHeight and w:trPr. If someone nests another element in a cell and forgets an end, everything still compiles and every later cell lands one level deeper than the one before. The nesting exists only in the comments.

The duplication is the second problem. The marks w:rsidR, w:rsidRDefault and w:rsidP are listed in addParagraphMarks for streamed paragraphs and again in writeReturn for the spacer. addParagraphMarks also has an ordering rule that its signature cannot express, since it has to run right after the paragraph is begun and before any child. The section properties go a third way, with a local Property struct holding a std::vector of attribute pairs and a lambda that turns it into nodes.

I want one primitive that takes a parent, a name, the attributes and a callable for the content. It begins the element, writes the attributes, runs the callable and ends the element. The nesting of the document then becomes the nesting of the lambdas, and the end can no longer be miscounted because the caller does not write it. I call it addElement, with a short overload for elements that hold nothing.

For this to serve both routes, the primitive is a template over the writer, and the tree needs something with the same three calls as XmlStream. TreeWriter is that: begin appends an element under the innermost one and moves into it, attribute calls setAttribute on it, and end moves back to the parent. It is only a cursor over a node and owns nothing. With it, addParagraph can hold the three marks once and serve both addCell and writeReturn.

One alternative is to build everything as a tree and let the stream copy it with tree(), as already happens for the table properties and the grid. That would give one style cheaply, but it would create nodes for every cell, and the stream exists precisely so that a table of any size needs no memory. The opposite, streaming the spacer and the section too, does not work either, because writeReturn and writeEndSectPrNode are public and return nodes that callers copy.

Another alternative is to describe the markup as static data, with each element holding its attributes and children in nested constant arrays. That suits the section properties but not the cells, whose text varies and whose margins move with the profile. A nested aggregate of that kind also needs care with the lifetime of its inner arrays. Passing an std::initializer_list only for the duration of one call avoids that question, since nothing keeps it afterwards, and it also drops the vectors that the section properties allocate today.

getWtcNode is the one place that cannot follow the rule completely. It is declared as beginning a cell whose caller adds the paragraph and ends it, so the w:tc has to stay open when it returns. I keep the explicit begin("w:tc") there and put only w:tcPr through addElement. addCell keeps one explicit end for that cell, with a comment saying why. Closing the cell inside getWtcNode would look tidier but would change what a direct caller gets.

The order of elements and attributes matters because the output has to stay identical. For a cell with the text "Ann", the present code begins w:p, adds the three marks with 005A76FB, begins w:r, begins w:t with xml:space set to preserve, writes Ann and then ends four elements. The new code issues the same calls to the stream in the same order. The first three ends come from the nested addElement calls, and the fourth is the explicit one.

An empty text must also behave as before. A data row that lacks a key passes an empty string to addCell, which still begins w:t with its attribute and still calls text with the empty value before w:t is ended. I do not special-case it, because the stream itself decides how an empty element is printed and it receives the same sequence. The profile switch in getWtcNode also stays as it is: margins come either before the borders or after the shading, exactly once per cell.

On the tree side, writeReturn("77") makes a w:p with the three marks, a w:pPr in it and a w:spacing with before 0, after 0, line 77 and lineRule exact. Afterwards the writer no longer has the paragraph in hand, because end has moved it back to the parent. I therefore return scratch_->last_child(). Since the paragraph has just been appended at the end of the scratch document, that is the same node that is returned now. The line spacing is only viewed while the call runs, and setAttribute puts it into the node, so no reference to the caller's string has to outlive the function.

The section properties work the same way. w:cols takes its w:col child through the content callable instead of through a node kept in a local variable, and w:docGrid follows once w:cols has ended. Page size, margins, column and grid values remain as they are, including 31906 by 26838 for the page and 11900 for the column width.

In SetTable the loop bounds and the stop check stay outside the lambda. For 3 data rows, r still runs from 0 to 3, row 0 gets the exact height of 700 and the header cells, and rows 1 to 3 get their data. Progress is still reported after the row element has ended, so a stop request still takes effect only between whole rows. The header row's properties move into a small helper next to the cell margins, which keeps the loop body readable.

Since nothing should change for callers, existing tests that compare printed markup are the right guard; callers already print writeReturn("77") and call SetTable with one row of two. What a test should pin down is the full text of a table with a header and a data row in both profiles, including a row that lacks a key, plus the section properties as one element. A cell begun by getWtcNode alone and ended by the test is worth checking too, because it is the one element whose end remains the caller's duty.

@@ -6,12 +6,15 @@
  * properties to the body, then writes the part with a callback that streams the table into the
  * placeholder's spot through XmlStream. The header row has to be written before any data row,
  * because it fills columnKeys_ and every data row reads it; paragraphs and section properties are
- * built in scratch_ and copied into the body.
+ * built in scratch_ and copied into the body. Fixed markup goes through addElement, which ends
+ * what it begins, be it in a stream or, by way of TreeWriter, in a tree; only getWtcNode leaves an
+ * element open, the cell that its caller ends.
  */
 #include "export/DocxCreator.h"
 
 #include <algorithm>
 #include <fmt/format.h>
+#include <initializer_list>
 #include <pugixml.hpp>
 #include <string_view>
 #include <utility>
@@ -52,23 +55,63 @@
     setAttribute(added, "ContentType", contentType);
 }
 
-/// Gives the paragraph in hand its marks.
-void addParagraphMarks(XmlStream& paragraph) {
-    // The marks go onto the element in hand, so this runs right after the paragraph is begun and
-    // before any of its children.
-    for (const char* name : {"w:rsidR", "w:rsidRDefault", "w:rsidP"}) paragraph.attribute(name, kParagraphMark);
-}
-
-void addWidth(XmlStream& parent, std::string_view name, std::string_view width) {
+/// Names and values of the attributes of one element, in the order in which they are written.
+using Attributes = std::initializer_list<std::pair<const char*, std::string_view>>;
+
+/// Adds elements to a tree through the calls that XmlStream has too, so that the functions below serve both.
+class TreeWriter {
+public:
+    /// The outermost elements go to the end of `parent`.
+    explicit TreeWriter(pugi::xml_node parent) : innermost_(parent) {}
+
+    void begin(const char* name) { innermost_ = appendElement(innermost_, name); }
+    void attribute(const char* name, std::string_view value) { setAttribute(innermost_, name, value); }
+    void end() { innermost_ = innermost_.parent(); }
+
+private:
+    pugi::xml_node innermost_;
+};
+
+/// Adds an element to the one in hand of an XmlStream or a TreeWriter. `addContent` is called while the new element is
+/// open and adds what it holds to the same writer.
+template <typename Writer, typename Content>
+void addElement(Writer& parent, const char* name, Attributes attributes, const Content& addContent) {
+    parent.begin(name);
+    // Attributes can only be added to an element without content, so they come first.
+    for (const auto& [attribute, value] : attributes) parent.attribute(attribute, value);
+    addContent();
+    parent.end();
+}
+
+/// The same for an element that holds nothing.
+template <typename Writer>
+void addElement(Writer& parent, const char* name, Attributes attributes) {
+    addElement(parent, name, attributes, [] {});
+}
+
+/// Adds a paragraph with its marks; `addContent` adds what it holds.
+template <typename Writer, typename Content>
+void addParagraph(Writer& parent, const Content& addContent) {
+    addElement(parent, "w:p",
+               {{"w:rsidR", kParagraphMark}, {"w:rsidRDefault", kParagraphMark}, {"w:rsidP", kParagraphMark}},
+               addContent);
+}
+
+void addWidth(XmlStream& parent, const char* name, std::string_view width) {
     // The dxa type means the width counts twentieths of a point.
-    parent.begin(name).attribute("w:w", width).attribute("w:type", "dxa").end();
+    addElement(parent, name, {{"w:w", width}, {"w:type", "dxa"}});
 }
 
 void addCellMargins(XmlStream& properties) {
-    properties.begin("w:tcMar");
-    addWidth(properties, "w:left", "0");
-    addWidth(properties, "w:right", "0");
-    properties.end();
+    addElement(properties, "w:tcMar", {}, [&] {
+        addWidth(properties, "w:left", "0");
+        addWidth(properties, "w:right", "0");
+    });
+}
+
+/// Gives the header row its exact height.
+void addHeadRowProperties(XmlStream& row) {
+    addElement(row, "w:trPr", {}, [&] { addElement(row, "w:trHeight", {{"w:hRule", "exact"}, {"w:val", "700"}}); });
 }
 
 }  // namespace
@@ -149,14 +192,15 @@
 pugi::xml_node DocxCreator::writeReturn(const std::string& lineSpacing) {
     // Each call leaves another paragraph in scratch_, which is never cleared; callers copy the
     // returned node into the body.
-    const pugi::xml_node paragraph = appendElement(*scratch_, "w:p");
-    for (const char* name : {"w:rsidR", "w:rsidRDefault", "w:rsidP"}) setAttribute(paragraph, name, kParagraphMark);
-    const pugi::xml_node spacing = appendElement(appendElement(paragraph, "w:pPr"), "w:spacing");
-    setAttribute(spacing, "w:before", "0");
-    setAttribute(spacing, "w:after", "0");
-    setAttribute(spacing, "w:line", lineSpacing);
-    setAttribute(spacing, "w:lineRule", "exact");
-    return paragraph;
+    TreeWriter scratch(*scratch_);
+    addParagraph(scratch, [&] {
+        addElement(scratch, "w:pPr", {}, [&] {
+            addElement(scratch, "w:spacing",
+                       {{"w:before", "0"}, {"w:after", "0"}, {"w:line", lineSpacing}, {"w:lineRule", "exact"}});
+        });
+    });
+    // The paragraph was appended to the document itself, so it is the last child.
+    return scratch_->last_child();
 }
 
 void DocxCreator::setTableNode(XmlStream& body) {
@@ -166,9 +210,7 @@
     // No table without rows; when every row is an empty dictionary, a table only where the profile
     // allows one without columns, and its header row then has no cells.
     if (DictionArr().empty() || (!hasCells && !docxManner(profile()).tableWithoutColumns)) return;
-    body.begin("w:tbl");
-    SetTable(body, static_cast<std::int32_t>(DictionArr().size()));
-    body.end();
+    addElement(body, "w:tbl", {}, [&] { SetTable(body, static_cast<std::int32_t>(DictionArr().size())); });
 }
 
 void DocxCreator::SetTable(XmlStream& table, std::int32_t dicCount) {
@@ -180,17 +222,14 @@
     // make 4 w:tr elements. The stop flag is checked before each row, so a stopped table still
     // ends on a whole row.
     for (std::size_t r = 0; r <= count && !isStop(); ++r) {
-        table.begin("w:tr").attribute("w:rsidR", kRowMark).attribute("w:rsidTr", kRowFormatMark);
-        if (r == 0) {
-            // The header row gets an exact height; the two ends below close w:trHeight and then
-            // w:trPr.
-            table.begin("w:trPr").begin("w:trHeight").attribute("w:hRule", "exact").attribute("w:val", "700");
-            table.end().end();
-            setHeadNode(table);
-        } else {
-            addDataRow(table, DictionArr()[r - 1]);
-        }
-        table.end();
+        addElement(table, "w:tr", {{"w:rsidR", kRowMark}, {"w:rsidTr", kRowFormatMark}}, [&] {
+            if (r == 0) {
+                addHeadRowProperties(table);
+                setHeadNode(table);
+            } else {
+                addDataRow(table, DictionArr()[r - 1]);
+            }
+        });
         reportFraction(fractionOfRows(r, count));
     }
 }
@@ -227,70 +266,64 @@
 
 void DocxCreator::addCell(XmlStream& row, std::string_view text) const {
     getWtcNode(row);
-    row.begin("w:p");
-    addParagraphMarks(row);
-    // xml:space preserve keeps leading and trailing spaces, such as the separators that start
-    // every part of a multi-valued cell.
-    row.begin("w:r").begin("w:t").attribute("xml:space", "preserve").text(text);
-    // The four ends close w:t, w:r, w:p and the w:tc that getWtcNode left open.
-    row.end().end().end().end();
+    addParagraph(row, [&] {
+        addElement(row, "w:r", {}, [&] {
+            // xml:space preserve keeps leading and trailing spaces, such as the separators that
+            // start every part of a multi-valued cell.
+            addElement(row, "w:t", {{"xml:space", "preserve"}}, [&] { row.text(text); });
+        });
+    });
+    // Closes the w:tc that getWtcNode left open.
+    row.end();
 }
 
 void DocxCreator::getWtcNode(XmlStream& row) const {
     const DocxManner manner = docxManner(profile());
-    row.begin("w:tc").begin("w:tcPr");
-    addWidth(row, "w:tcW", kDocxCellWidth);
-    // The profile decides whether margins come before the borders or after the shading; either way
-    // each cell gets them exactly once.
-    if (manner.marginsBeforeBorders) addCellMargins(row);
-    getWtcBorder(row);
-    row.begin("w:shd").attribute("w:val", "clear").attribute("w:color", "auto").attribute("w:fill", "auto").end();
-    if (!manner.marginsBeforeBorders) addCellMargins(row);
-    row.begin("w:vAlign").attribute("w:val", "center").end();
-    // Closes only w:tcPr; the cell itself stays open for the caller's paragraph.
-    row.end();
+    // Begun without addElement, because the cell stays open for the caller's paragraph.
+    row.begin("w:tc");
+    addElement(row, "w:tcPr", {}, [&] {
+        addWidth(row, "w:tcW", kDocxCellWidth);
+        // The profile decides whether margins come before the borders or after the shading; either
+        // way each cell gets them exactly once.
+        if (manner.marginsBeforeBorders) addCellMargins(row);
+        getWtcBorder(row);
+        addElement(row, "w:shd", {{"w:val", "clear"}, {"w:color", "auto"}, {"w:fill", "auto"}});
+        if (!manner.marginsBeforeBorders) addCellMargins(row);
+        addElement(row, "w:vAlign", {{"w:val", "center"}});
+    });
 }
 
 void DocxCreator::getWtcBorder(XmlStream& properties) const {
-    properties.begin("w:tcBorders");
-    for (const char* side : {"w:top", "w:left", "w:bottom", "w:right"}) {
-        // w:sz counts eighths of a point, and each of the four sides gets the same single black
-        // line.
-        properties.begin(side).attribute("w:val", "single").attribute("w:sz", "12");
-        properties.attribute("w:space", "0").attribute("w:color", "000000").end();
-    }
-    properties.end();
+    addElement(properties, "w:tcBorders", {}, [&] {
+        for (const char* side : {"w:top", "w:left", "w:bottom", "w:right"}) {
+            // w:sz counts eighths of a point, and each of the four sides gets the same single black
+            // line.
+            addElement(properties, side,
+                       {{"w:val", "single"}, {"w:sz", "12"}, {"w:space", "0"}, {"w:color", "000000"}});
+        }
+    });
 }
 
 pugi::xml_node DocxCreator::writeEndSectPrNode() {
-    struct Property {
-        const char* element;
-        std::vector<std::pair<const char*, const char*>> attributes;
-    };
-    const pugi::xml_node section = appendElement(*scratch_, "w:sectPr");
-    setAttribute(section, "w:rsidR", kParagraphMark);
-    setAttribute(section, "w:rsidSect", kParagraphMark);
-    // Appends the element with its attributes in the given order and returns it, so a child such
-    // as w:col can hang from it.
-    const auto add = [](pugi::xml_node parent, const Property& property) {
-        const pugi::xml_node element = appendElement(parent, property.element);
-        for (const auto& [name, value] : property.attributes) setAttribute(element, name, value);
-        return element;
-    };
-    add(section, {"w:pgSz", {{"w:w", "31906"}, {"w:h", "26838"}}});  // 28 columns wide
-    add(section, {"w:pgMar",
-                  {{"w:top", "0"},
-                   {"w:right", "0"},
-                   {"w:bottom", "0"},
-                   {"w:left", "0"},
-                   {"w:header", "851"},
-                   {"w:footer", "992"},
-                   {"w:gutter", "0"}}});
-    // With equalWidth off, the column width comes from the w:col child added below.
-    const pugi::xml_node columns = add(section, {"w:cols", {{"w:num", "1"}, {"w:equalWidth", "0"}}});
-    add(columns, {"w:col", {{"w:w", "11900"}, {"w:space", "0"}}});
-    add(section, {"w:docGrid", {{"w:type", "lines"}, {"w:linePitch", "312"}}});
-    return section;
+    TreeWriter scratch(*scratch_);
+    addElement(scratch, "w:sectPr", {{"w:rsidR", kParagraphMark}, {"w:rsidSect", kParagraphMark}}, [&] {
+        addElement(scratch, "w:pgSz", {{"w:w", "31906"}, {"w:h", "26838"}});  // 28 columns wide
+        addElement(scratch, "w:pgMar",
+                   {{"w:top", "0"},
+                    {"w:right", "0"},
+                    {"w:bottom", "0"},
+                    {"w:left", "0"},
+                    {"w:header", "851"},
+                    {"w:footer", "992"},
+                    {"w:gutter", "0"}});
+        // With equalWidth off, the column width comes from the w:col child.
+        addElement(scratch, "w:cols", {{"w:num", "1"}, {"w:equalWidth", "0"}}, [&] {
+            addElement(scratch, "w:col", {{"w:w", "11900"}, {"w:space", "0"}});
+        });
+        addElement(scratch, "w:docGrid", {{"w:type", "lines"}, {"w:linePitch", "312"}});
+    });
+    // As in writeReturn, the new element is the last child of the scratch document.
+    return scratch_->last_child();
 }
 
 std::vector<std::string> DocxCreator::getAllKey() const {
